Word wrapping treats the ordinary space as the only place where a line can end. Chinese and Japanese put no spaces between words, so a mixed caption such as "AB 漢字漢字" wraps at its one space and leaves most of the first line empty, while unspaced text can start a line with a lone "。". Wrapped text in these scripts should fill its lines, keep closing marks with the text before them and opening brackets with the text after them wherever the line allows it, and treat the ideographic space like an ordinary one. Other text must wrap as it does today.

The wrapping loop walks the characters of one line, adds up their advances and remembers a single thing about where the line could end, namely `lastSpace`. It is set only when the code point equals `U' '`. Once a character goes past `box.x`, the line ends at that space if there is one, and otherwise directly in front of the character that does not fit. That rule suits languages that separate words with spaces, and it fails for Chinese and Japanese in two ways.

The first failure is mixed text. Take "AB 漢字漢字" with every advance at 10 and a box 50 wide. The fifth character brings the width to exactly 50, and the sixth, the second 漢, would make it 60, so the loop stops at index 5. `lastSpace` is 2, so the range becomes "AB" and the next line starts at index 3 with all four ideographs. The first line is 20 wide in a box of 50, although two more ideographs fit and a reader of the script expects them there.

The second failure is text with no space in it. "漢字漢字漢。" under the same numbers overflows at index 5, the full stop. `lastSpace` is still `SIZE_MAX`, so the fallback cuts at `i`, and the second line consists of "。" alone. Typesetting for these scripts avoids that: a stop, a closing bracket or a small kana stays with what comes before it, and an opening bracket stays with what follows.

So the loop needs a more general idea of a break opportunity than the index of a space. A space is dropped when the line wraps on it, whereas a break between two ideographs drops nothing. One index cannot express both, so I replace `lastSpace` with a pair: `wrapEnd`, where the line would end, and `wrapNext`, where the following line would start. For a space the two differ by one, and for a break between characters they are equal. The code after the loop then has only one form, and the old fallback becomes the case where nothing was noted and both are set to `i`.

The alternative that the present code suggests is to leave the loop alone and adjust the fallback, stepping back from `i` while the character there must not start a line. That repairs the lone full stop, but not the mixed caption, because the space would still win over every later position. Noting opportunities as the loop advances handles both, since the latest one simply overwrites the earlier ones.

Whether two neighbours may be parted is decided by `canBreakBetween`. At least one of them must come from a block of unspaced script, which is what keeps English and similar text exactly as it is: for two Latin letters the answer is always no, so only spaces are noted, as today. The function also declines when either neighbour is a space, because a space is an opportunity of its own and the loop records it separately, with the space dropped.

The punctuation rule is two lists, one of marks that should not start a line and one of marks that should not end one. ASCII marks are in them as well, because captions often mix the widths, and "漢字)" should hold together just as "漢字）" does. The straight quotes are in both lists, since nothing in the character tells whether it opens or closes. These marks have no effect between two Latin characters, because the test for an unspaced script comes first.

The choice of blocks needs some care. Hangul is left out because Korean does separate its words with spaces, and breaking inside them would make its wrapping worse than it is now. Kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms are in. A break between an ideograph and a Latin letter is allowed in either order, so a Latin word inside Japanese text moves down whole instead of being cut.

The order of steps inside the loop matters. The opportunity in front of character `i` has to be noted before the width check, because the character that overflows is very often the one that should start the next line. If it were noted afterwards, "漢字漢字" in a box three characters wide would break one position too early, giving lines of two and two instead of three and one. The space is still noted after the check, which is safe because a space never triggers the overflow break.

With the new rule, "AB 漢字漢字" in the box of 50 notes the space first, with `wrapEnd` 2 and `wrapNext` 3, then the positions 4 and 5. The overflow at index 5 therefore gives "AB 漢字", 50 wide, followed by "漢字". For "漢字漢字漢。" the positions 1 to 4 are noted and 5 is refused because of the stop, so the lines are "漢字漢字" and "漢。". The first line is one character shorter than the box allows, which is the usual price of keeping the stop attached.

The ideographic space U+3000 has to behave like `U' '` everywhere the wrapping code asks about spaces. At present it can overflow and then start a line as a visible indent, and it is no break opportunity. I put both code points behind `isSpace` and use it in the overflow check, in the noting of the break and in the loop that trims trailing spaces from the width. Leaving out the last one would push centred and right-aligned lines off by the width of an invisible character.

Termination still holds. A break between characters is noted only when `i > start`, a space sets `wrapNext` to at least `start + 1`, and the fallback uses an `i` that has already passed `start`. Each wrapped line therefore consumes at least one character. In a box narrower than two characters "漢。" has no permitted position, so the fallback parts them anyway; that is better than a line that runs out of the box, and it is the same last resort an overlong Latin word gets.

Text laid out without wrapping is unaffected, since in the wrapping loop only the width check reads the box, and it still requires `style.wrap`. The text field lays out its content with wrapping off, so its caret positions do not depend on any of this. Explicit line breaks are also handled before an opportunity is noted, so a "\n" never reaches `canBreakBetween` as either neighbour.

Tests should pin down the two examples above through the `begin` and `end` of each line, using a box width derived from measured advances, because a font without these glyphs still gives its missing-glyph box an advance. Further cases are an opening bracket that moves down together with the ideograph after it, a U+3000 at the wrap that is missing from the line's `width`, a Korean sentence that breaks only at its spaces, and an English paragraph whose lines are the same as before.

@@ -3,6 +3,9 @@
  * from the bottom of the box. layoutText decodes and measures the characters, breaks them into
  * ranges, then aligns each range and places its glyphs. Byte offsets into the text are carried all
  * the way through, so glyphs, lines and pen positions can be traced back to it.
+ *
+ * Wrapping breaks at spaces and, in scripts that put none between words (Chinese, Japanese), also
+ * between characters, except where that would part a punctuation mark from the text it belongs to.
  */
 #include "engine/ui/text_layout.h"
 
@@ -74,6 +77,61 @@
   float advance;  // canvas units
 };
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blocks whose text runs on without spaces between words. Hangul is left out because Korean does
+// separate its words, and so is U+3000, which is a space itself.
+constexpr CodeRange kUnspacedBlocks[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Marks that belong to the text before them: stops, closing brackets and quotes, repeat, length
+// and voicing marks, and small kana. The straight quotes may open or close, so they are in both
+// lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'’”…‥"
+    U"、。〉》」』】〕〗〙〛〞〟〜・"
+    U"々〻ゝゞヽヾー゛゜\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"！％），．：；？］｝～｠"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Marks that belong to the text after them: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// U+3000 is the space of Chinese and Japanese text, as wide as an ideograph.
+bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+bool isUnspaced(char32_t cp) {
+  for (const CodeRange& r : kUnspacedBlocks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Breaks at a space are
+// not covered here, because they also drop the space.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return false;
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 TextLayout layoutText(FontFace& font, std::string_view text, const TextStyle& style, Vec2 box, float pixelsPerUnit) {
@@ -104,18 +162,26 @@
   // Empty text still gives one empty line, and a final "\n" gives an empty line after it.
   while (start <= chars.size()) {
     float width = 0;
-    std::size_t i = start, lastSpace = SIZE_MAX;
+    std::size_t i = start;
+    // The latest place where this line may wrap: it would end before `wrapEnd`, and the next line
+    // would start at `wrapNext`. The two differ only at a space, which is dropped.
+    std::size_t wrapEnd = SIZE_MAX, wrapNext = SIZE_MAX;
     bool hardBreak = false;
     for (; i < chars.size(); ++i) {
       if (chars[i].cp == U'\n') {
         hardBreak = true;
         break;
       }
+      const char32_t cp = chars[i].cp;
+      // Noted before the width check, so that the character that does not fit can itself start the
+      // next line. With advances of 10 and a box 50 wide, "漢字漢字漢字" gives lines of five and
+      // one, but "漢字漢字漢。" gives four and two, as the stop may not start a line.
+      if (i > start && canBreakBetween(chars[i - 1].cp, cp)) wrapEnd = wrapNext = i;
       // `i > start` puts at least one character on a line, so a very narrow box cannot stall the
       // loop. Spaces may run past the edge. With advances of 10 and a box 50 wide, "abc def"
       // overflows at "e" and breaks at the space, giving "abc" and "def".
-      if (style.wrap && i > start && width + chars[i].advance > box.x + 1e-3f && chars[i].cp != U' ') break;
-      if (chars[i].cp == U' ') lastSpace = i;
+      if (style.wrap && i > start && width + chars[i].advance > box.x + 1e-3f && !isSpace(cp)) break;
+      if (isSpace(cp)) wrapEnd = i, wrapNext = i + 1;
       width += chars[i].advance;
     }
     if (i >= chars.size() || hardBreak) {
@@ -128,14 +194,10 @@
       }
       continue;
     }
-    // Wrapped: at the last space if there is one on the line, else between characters.
-    if (lastSpace != SIZE_MAX) {
-      ranges.push_back({start, lastSpace, true});
-      start = lastSpace + 1;
-    } else {
-      ranges.push_back({start, i, true});
-      start = i;
-    }
+    // Wrapped: at the latest place noted on the line, else before the character that does not fit.
+    if (wrapEnd == SIZE_MAX) wrapEnd = wrapNext = i;
+    ranges.push_back({start, wrapEnd, true});
+    start = wrapNext;
   }
 
   // Relies on the align values running row by row, three to a row: 5 is right and middle.
@@ -154,7 +216,7 @@
     float width = 0;
     std::size_t visibleEnd = r.last;
     // Spaces before a wrap do not count toward the line's width (alignment).
-    while (r.wrapped && visibleEnd > r.first && chars[visibleEnd - 1].cp == U' ') --visibleEnd;
+    while (r.wrapped && visibleEnd > r.first && isSpace(chars[visibleEnd - 1].cp)) --visibleEnd;
     for (std::size_t i = r.first; i < visibleEnd; ++i) width += chars[i].advance;
     TextLine line;
     line.begin = r.first < chars.size() ? chars[r.first].byte : text.size();
